The production file is written in Windows-1252, but the export accepts text from the database or the gestor's data that this encoding cannot hold. Such a character goes into the file as '?', and the run still ends as a success with the attendances marked. The receiving side then gets a silently altered name or code.

An export that meets such a character in a header, attendance or action value should fail like its other failures, leaving no file and no marking. The error box should show the character, its field and the record to correct. Text that the field drops or converts anyway should not block the export.

The header goes straight from the list h to escritor.escreve, and the values of each attendance and action leave the valores lambda through a plain return. Neither point asks whether the text fits the encoding of the file. Win1252::codifica writes '?' for a character it cannot hold and reports that only through its optional ok argument. MontaLinhaProducao and EscritorProducao::escreve probably do not pass that report on, because the writer's error text is documented as the device's own words. So the substitution happens and the run carries on.

Take a NomeGestor of "SECRETARIA → SUL". At present h receives it under NO_GESTOR, and the header line most likely carries "SECRETARIA ? SUL" in a run that reports success. With the check in place, the same value stops the run before the header is written. The cause reads "CARACTERE NÃO PERMITIDO NO ARQUIVO: → (U+2192)", then "CAMPO: NO_GESTOR", then "REGISTRO: CABEÇALHO". A value such as "SAÚDE" is held entirely by Windows-1252, so it passes exactly as it does now.

I put the decision in one helper, CaractereRecusado, which receives a layout and its values and returns either an empty text or the description of the first offending character. The helper does not know where the line came from, so each caller adds the record. The header adds a fixed label. The valores lambda adds SQ_ATENDIMENTO and, for an action line, NU_LINHA as well, because one attendance may have many actions and the sequence alone would leave the user searching. Both line types go through that lambda, so one check there covers them.

The raw value is not the right thing to judge on its own. A field may cut its text to its width, turn control characters into blanks or replace accented letters with plain ones, and PreencheCampo applies all of that. If a field is ten characters wide and the arrow is the twelfth character of the value, the arrow never reaches the file, and refusing it would block a good export. The helper therefore looks at the raw value first, because almost every value passes there, and fits only a suspect value with PreencheCampo before looking for the character. The ordinary row pays for one scan per field and not for a second formatting.

The message shows the code point next to the character, because pasted text often brings invisible ones. A zero-width space would otherwise leave an empty spot in the box, whereas "U+200B" can be searched for. I walk the text through toUcs4 so that a character made of a surrogate pair appears whole and not as two halves. Fields that are still empty at this moment, such as QT_ACOES, pass the first test trivially, and that one is later filled with a number only.

Checking the finished bytes for '?' is not an option, since a real question mark in a name is legitimate. Having the shared writer refuse the text would reach beyond this export, and the writer does not know which attendance it is writing. I throw ErroBanco because that is the exception this export already handles as a failure with a cause, and Falhou is documented as leaving no file and changing nothing. The class name fits loosely, but a new exception type would need its own handler for the same result.

Exporta is called by both the export window and the command-line tool, and both notice the difference: a run that used to finish with '?' in the file now comes back as Falhou. That is the purpose of the change. Only the first offending character is named, so data with several of them needs several runs. I accept that, because the check stays simple and each message points to one record. The delivery report keeps its own encoding step, and I leave it alone, because it also prints the path of the chosen folder, which should not decide whether a report is written.

A test should put an arrow in the gestor's name, then in a text field of an attendance, and expect Falhou, no file, unchanged phases and a message with the field and the record. An action value needs the same case with its line number. Two more cases guard against refusing too much: accented Portuguese text still exports, and an unsupported character beyond the width of its field does not stop the run.

@@ -3,7 +3,8 @@
  * gestor's data, counts the attendances of the window and refuses, asks or goes on.
  * GravaArquivoProducao then computes the control field, writes the header and each attendance
  * followed by its action lines, marks the exported attendances, puts the file in place and commits
- * the marking. Every read and the update run on one connection held in m_conexao, opened on first
+ * the marking. A value that Windows-1252 cannot hold fails the run, so that no '?' is stored in its
+ * place. Every read and the update run on one connection held in m_conexao, opened on first
  * use by Conexao and dropped when Exporta ends. CalculaCampoControle must run before the bar's
  * maximum is set, because it sets m_linhasControle, which serves as the action count.
  */
@@ -33,6 +34,30 @@
 // Shared by several failure paths, each of which adds its own cause on a second line.
 const QString kNaoFoiPossivel = u"NÃO FOI POSSÍVEL GERAR O ARQUIVO!"_s;
 const QString kErroAtualizar = u"ERRO AO ATUALIZAR DATA DA EXPORTAÇÃO!"_s;
+
+// Describes the first character of a line's values that Windows-1252 cannot hold, with its field;
+// empty when there is none. The encoder would write '?' in the character's place.
+QString CaractereRecusado(const LayoutProducao &layout, const QStringList &valores)
+{
+    const QList<CampoProducao> &campos = layout.campos();
+    for (qsizetype i = 0; i < campos.size(); ++i) {
+        if (Win1252::representavel(valores[i]))
+            continue;
+        // Judged again as the field takes it: what the width cuts off or the treatment makes plain
+        // never reaches the file. Read by code point, so that a surrogate pair is shown whole.
+        const QString texto = PreencheCampo(campos[i], valores[i]);
+        for (const char32_t ponto : texto.toUcs4()) {
+            const QString caractere = QString::fromUcs4(&ponto, 1);
+            if (Win1252::representavel(caractere))
+                continue;
+            // The code tells apart characters that have no visible shape.
+            const QString codigo = QString::number(uint(ponto), 16).toUpper().rightJustified(4, u'0');
+            return Linhas({u"CARACTERE NÃO PERMITIDO NO ARQUIVO: "_s + caractere + u" (U+"_s + codigo + u")"_s,
+                           u"CAMPO: "_s + campos[i].nomeCampo()});
+        }
+    }
+    return QString();
+}
 
 // Where each field of a line comes from in the row of the export query.
 struct OrigemCampo {
@@ -403,6 +428,9 @@
         h[cab.indice(u"TP_SECRETARIA")] = m_dm.TipoSecretaria;
         h[cab.indice(u"DT_GERACAO")] = DataArquivo(m_dm.DataSessao);
         h[cab.indice(u"VERSAO_KIT")] = m_dm.VersaoKit;
+        const QString recusadoCabecalho = CaractereRecusado(cab, h);
+        if (!recusadoCabecalho.isEmpty())
+            throw ErroBanco(Linhas({recusadoCabecalho, u"REGISTRO: CABEÇALHO"_s}));
         escritor.escreve(cab, h);
         if (progresso.valor)
             progresso.valor(1);
@@ -419,6 +447,7 @@
         const int iSq = registro.indexOf(u"SQ_ATENDIMENTO"_s);
         const int iQtd = registro.indexOf(u"NU_QUANTIDADE"_s);
         const int iSistema = registro.indexOf(u"CO_SISTEMA_ORIGEM"_s);
+        const int iLinha = registro.indexOf(u"NU_LINHA"_s);
 
         // Each field's source, resolved once.
         auto origens = [&](const LayoutProducao &l) {
@@ -480,6 +509,15 @@
                     v[i] = c.query().value(iSistema).toString().trimmed() == u"1"_s ? u"ZUB"_s : QString();
                     break;
                 }
+            }
+            // Attendance and action lines both pass here, so one check serves the two.
+            const QString recusado = CaractereRecusado(l, v);
+            if (!recusado.isEmpty()) {
+                QStringList causa{recusado, u"ATENDIMENTO: "_s + c.query().value(iSq).toString()};
+                // An attendance may have many actions, so the action's own line is named too.
+                if (&l == &lc)
+                    causa << u"LINHA DA AÇÃO: "_s + c.query().value(iLinha).toString();
+                throw ErroBanco(Linhas(causa));
             }
             return v;
         };
